When there is no memory for a frame larger than the fixed buffer, FramedReceive drops only the frame's length word. The payload that follows is then read as if it began a new frame, so the reader gets false bad lengths or pieces of payload as frames, and the stream does not reliably find its place again. One failed allocation should cost one frame. Next should still report kNoMemory with the length, once. After that the rest of that frame should be passed over as it arrives, and the frame behind it should come out whole. DropAll, called in the meantime, should count what is still to come of the skipped frame.

When the nothrow allocation for a large frame fails, Next advances m_begin by 4, stores n in *length and returns kNoMemory. m_large.len stays 0, so nothing records that n - 4 bytes of payload are still held or on their way. The next call takes the four bytes at m_begin as a length word, although they are payload. The length was valid and only the memory was missing, yet the framing is lost as it would be after a corrupt length word.

Take a fixed buffer of 16 bytes, a maximum frame of 100 and a frame of 40 bytes, of which the first 16 are held when the allocation fails. Today Next returns kNoMemory with length 40 and leaves 12 payload bytes held. If the first four of them are 00 00 00 08, the next call returns kFrame with length 8, and the reader receives a piece of payload as a message. If they are all zero, it returns kBadLength with length 0. How long this goes on depends on the payload.

The length is known at the moment of failure, so the frame's end is known too, and m_large already has the two counters needed to reach it. I let m_large describe the frame in both cases, with len set to n and have set to what was held, and a null data pointer means that the bytes are only counted. That needs no new member, and the Cut values stay as they are. Scanning the payload for something that looks like a length word would be guesswork, and retrying the allocation on a later call would need a place for the bytes that arrive in between.

In Next the held bytes are copied only if there is a buffer, but m_begin moves past them either way. The failure is reported after m_large is filled in, so the call after it finds m_large.len set and answers kMore while bytes are missing. Once have reaches len, a frame with a buffer is handed on as before. One without a buffer is cleared, and control falls through to the ordinary check of Held(). The recursion at the end is still reached only with a buffer, so its comment stays true.

Room has to change as well, because it would otherwise compute an address from a null pointer. Such a frame is larger than the fixed buffer, so everything held belonged to it and the buffer is empty while the frame is skipped. Room can therefore offer m_data from its start. The size must be the smaller of the frame's rest and m_size: offering more than the rest would let bytes of the following frame be counted as skipped ones. In the example the two reads after kNoMemory get room for 16 and then 8 bytes. The next call to Next returns kMore, and Room then offers the whole 16-byte buffer for the following frame.

DropAll gains from the same bookkeeping. After a failed allocation today m_large.len is 0, so it takes the other branch and walks on from m_begin, which is in the middle of the payload. With the counters kept, its first branch applies, and in the example it reports a rest of 24 right after kNoMemory. The code there needs no change, only a comment saying that a skipped frame is covered too.

PrivateLinkRecv.cpp switches on the result of Next and also uses Clear and DropAll. If it gives up the link on kNoMemory, it probably sees no difference; if it reads on, it now gets the next real frame. Which of the two it does still has to be checked. The enum comment in the header says that the length word is dropped; that remains true, though it no longer tells the whole story.

A test has to make the nothrow array allocation fail once, probably by replacing that operator in the test program. It should pin down one kNoMemory with the frame's length, then kMore until the frame has passed, then the following frame intact even when its first bytes are already waiting. A second case should call DropAll halfway through the skipping and compare the rest. A third should let the allocation succeed and confirm that the large frame still arrives complete.

@@ -3,6 +3,10 @@
  * asks Room where to read, reports the count to Took, then calls Next again. Frames that fit the
  * fixed buffer are handed out in place, without a copy; a larger one is collected in m_large, and
  * while that is filling, Room and Took work on it instead.
+ *
+ * A large frame there is no memory for is skipped, so that the framing survives: Next says
+ * kNoMemory once, m_large counts the frame's bytes without a buffer (data is null), and Room lends
+ * the fixed buffer to read them into. The frame behind it is cut as usual.
  */
 #include "base/protocol/FramedReceive.h"
 
@@ -25,10 +29,14 @@
         if (m_large.have < m_large.len) {
             return kMore;
         }
-        *frame = m_large.data.get();
-        *length = m_large.len;
-        m_handedLarge = true;
-        return kFrame;
+        if (m_large.data) {
+            *frame = m_large.data.get();
+            *length = m_large.len;
+            m_handedLarge = true;
+            return kFrame;
+        }
+        // The last byte of a skipped frame has passed; it was reported when the skipping began.
+        m_large = Large{};
     }
     if (Held() < 4) {
         return kMore;
@@ -50,25 +58,36 @@
         m_begin += n;
         return kFrame;
     }
+    const uint32_t take = Held() < n ? Held() : n;
     m_large.data.reset(new (std::nothrow) uint8_t[n]);
+    if (m_large.data) {
+        std::memcpy(m_large.data.get(), m_data + m_begin, take);
+    }
+    m_begin += take;
+    m_large.len = n;
+    m_large.have = take;
     if (!m_large.data) {
-        m_begin += 4;
+        // From here on the frame is only counted, up to its end.
         *length = n;
         return kNoMemory;
     }
-    const uint32_t take = Held() < n ? Held() : n;
-    std::memcpy(m_large.data.get(), m_data + m_begin, take);
-    m_begin += take;
-    m_large.len = n;
-    m_large.have = take;
     // Recurses once at most: m_large.len is now set, so the call ends in the large-frame branch.
     return Next(frame, length);
 }
 
 QPR_HOT void FramedReceive::Room(uint8_t** at, uint32_t* room) {
     if (m_large.len != 0 && !m_handedLarge) {
-        *at = m_large.data.get() + m_large.have;
-        *room = m_large.len - m_large.have;
+        const uint32_t rest = m_large.len - m_large.have;
+        if (m_large.data) {
+            *at = m_large.data.get() + m_large.have;
+            *room = rest;
+        } else {
+            // A skipped frame is larger than the fixed buffer, so all that was held belonged to it
+            // and the buffer is free. Never more than the rest: the next frame must not be counted
+            // as part of this one.
+            *at = m_data;
+            *room = rest < m_size ? rest : m_size;
+        }
         return;
     }
     if (m_begin == m_end) {
@@ -98,6 +117,7 @@
     *rest = 0;
     *wordHave = 0;
     if (m_large.len != 0 && !m_handedLarge) {
+        // Holds for a skipped frame too: its bytes are counted like those of a collected one.
         *rest = m_large.len - m_large.have;
     } else {
         uint32_t at = m_begin;
